The zap benchmark reports one figure per zap, from the key press to the first frame on screen. When a kind misses its target, nothing tells whether the time goes into opening the stream, decoding its first frame or getting that frame into the window. A zap that fails is just as silent about how far it came. For MPEG-TS, HLS and MPEG-TS with a recording, I want the final report to add the median of each of these three steps, and a failed zap to say on stderr which step it last reached. The existing figures must keep their meaning.

Today `zap` hands back a single double: the milliseconds from the key press to the first frame of `url` in the window, or -1 when no such frame comes. That is the right headline figure, but it folds together work done in quite different places. Opening the stream is mostly network and demuxing, decoding the first frame is engine work, and getting it into the window is scene graph work. Somebody who sees a slow median has to instrument the program by hand to learn which of these grew.

The information is almost there already. `zap` listens to `playbackRestarted` to learn that the new channel has its first frame, but it keeps only the bool `restarted` and throws away the moment at which it became true. `MpvPlayer` also has a `fileLoaded` signal, which the function ignores. Two extra timestamps on the same clock are enough to cut the zap into three steps, with no change to the player or the screen.

So I let `zap` return a small `ZapTimes` with `loaded`, `restarted` and `shown`, each counted from the key press and each starting at -1 for "not reached". Cumulative times are what the handlers can write down without knowing about each other. The length of a step is then a subtraction, which I keep in the `kSteps` table next to the step's name and its wording in the report. That way the sampling loop and the report cannot disagree about what a step is.

Take a zap where the stream is opened after 310 ms, the first frame is ready after 420 ms and the swap is seen after 450 ms. The present lines return 450, and 450 is all that reaches `g_samples`. With the new lines `shown` is still 450 and is still what `work` holds, while the three steps add samples of 310, 110 and 30 ms. The reader can now see that most of that zap is spent before the player has the stream open.

Now take a zap where the stream is opened after 900 ms but no frame follows before the 10000 ms cap. At present the function returns -1, and the benchmark ends with an error that does not separate this from an address that never opens. With the new lines `shown` is still -1, so the same failure path is taken, but `loaded` is 900 and stderr names "stream opened" as the last step reached. If the player never opens the stream, the line says "key press" instead.

That line depends on `work` alone. The check that follows treats a failure of the program's zap and a failure of the bare client alike, so an error without the stderr line now points at the bare client. I leave the bare client's load where it is and let it run even after a failed zap, because the order of the work in an iteration is not what I am asked to change.

The total has to stay comparable with earlier results, so I keep its measurement as it is. The time is still read after the loop has ended, not inside the `frameSwapped` handler, and the clock still starts directly before `QTest::keyClick`. Reading it in the handler would be slightly tighter, but it would shift the headline figure for a reason that has nothing to do with the program. Whatever small delay lies between the swap and that reading falls into the draw step, as it already falls into the total.

The handlers need `start` in scope, and at present it is declared only after they are connected. I therefore declare it before the connections and assign it where it is initialised now. The handlers capture it by reference, so they see the assigned value. Player events are handled on the thread that owns the player, which is the UI thread that runs this function, and nothing between the connections and the assignment runs an event loop, so no handler should fire against an unset clock.

A late event from the previous channel is the main hazard. The restart handler already guards against it by comparing `player->currentUrl()` with `url`, and the new `fileLoaded` handler uses the same comparison. Both timestamps keep the first matching event only. If the player opens the same address a second time during one zap, a later `fileLoaded` cannot overwrite `loaded` with a value greater than `restarted` and so make the decode step negative. I leave the bool `restarted` assigned exactly as before, since the drawing handler tests it.

The subtraction assumes that a stream is opened before its first frame is ready. That is the order in which libmpv announces a file, and `MpvPlayer` probably forwards it unchanged, so I add no repair for the opposite order. A violation would show as a negative decode step, or as an open step of -1 and a decode step that includes that stray -1 when `fileLoaded` does not come before the zap ends, and inventing a plausible value there would hide a real defect in the player.

The samples go into `g_samples` under the kind's name, a space and the step's name, in the way the floor already uses the suffix " floor". The keys do not collide: "mpeg-ts open" is distinct from "mpeg-ts recording", and the recording kind's steps become "mpeg-ts recording open" and so on. The push happens beside those of the total and the floor, after the failure check, so a failed zap contributes to none of them and the counts stay equal. A separate map would work too, but it would duplicate the convention that is already there.

For the report I considered extending the existing lines. The recording line is printed only when both MPEG-TS kinds ran, so steps attached to it would vanish when someone filters the run down to the recording kind. A loop of its own over the three kinds, placed after the existing output, avoids that and skips a kind without samples. It also leaves the existing lines untouched for anyone who reads them with a script.

One thing can mislead a reader: medians do not add up. Suppose three zaps open in 100, 10 and 10 ms, decode in 10, 100 and 10 ms, and each draw in 5 ms. The totals are 115, 115 and 25 ms, so the median zap is 115 ms, while the step medians are 10, 10 and 5 ms. I still prefer medians, because they match the headline figure and one slow zap does not distort them, but the comment in `main` says plainly that the three need not sum to the whole. With typical, similar zaps the gap should be small.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. For a successful zap the three step lengths must add up to `work`, apart from floating-point rounding, because the intermediate timestamps cancel out. None of them should be negative. A run filtered to one kind should print one step line, for that kind, and an address that cannot be opened should give the stderr line ending in "key press".

@@ -5,6 +5,8 @@
 // libmpv client opening the same address (its first frame). Median of 20 zaps each.
 // Targets: 1.0 s for MPEG-TS, 0.8 s for HLS. The MPEG-TS zaps again while a recording of a
 // third channel runs (its own connection, paced as live): within 10 % of the zaps without.
+// Each zap is also split into three steps, to show where its time goes: the stream opened by the
+// player, its first frame decoded, that frame on screen.
 
 #include "bare_mpv_client.h"
 #include "bench_support.h"
@@ -74,9 +76,39 @@
     ChannelsScreenState *state = nullptr;
 };
 Scene g_scene;
-// Keyed by kind name and by name plus " floor"; main reads the medians after all benchmarks have
-// run.
+// Keyed by kind name, by name plus " floor" and by name plus a space and a step's name from
+// kSteps; main reads the medians after all benchmarks have run.
 std::map<std::string, std::vector<double>> g_samples; // milliseconds
+
+// How far one zap came: milliseconds from the key press to each event, negative when the event
+// was not reached.
+struct ZapTimes {
+    double loaded = -1;    // the player has opened the stream
+    double restarted = -1; // the stream's first frame is decoded
+    double shown = -1;     // that frame is on screen
+};
+
+// One step of a zap: its name in the keys of g_samples, its wording in the report, and its length
+// in a zap that reached the screen.
+struct ZapStep {
+    const char *name;
+    const char *text;
+    double (*length)(const ZapTimes &times);
+};
+const ZapStep kSteps[] = {
+    {"open", "key press to stream opened", [](const ZapTimes &times) { return times.loaded; }},
+    {"decode", "then to first frame decoded",
+     [](const ZapTimes &times) { return times.restarted - times.loaded; }},
+    {"draw", "then to that frame on screen",
+     [](const ZapTimes &times) { return times.shown - times.restarted; }},
+};
+
+// The last event that a zap without a frame on screen reached.
+const char *lastStep(const ZapTimes &times) {
+    if (times.restarted >= 0)
+        return "first frame decoded";
+    return times.loaded >= 0 ? "stream opened" : "key press";
+}
 
 // The pairs BM_Zap switches between: 0 and 1 are MPEG-TS, 2 and 3 HLS. main writes the playlist in
 // this order, so channel index i plays kAddresses[i].
@@ -95,17 +127,30 @@
     loop.exec();
 }
 
-// Milliseconds from the key press to the first frame of `url` on screen; negative on failure.
-double zap(int key, const QString &url) {
+// Presses the key and waits for the first frame of `url` on screen; `shown` of the result is
+// negative on failure.
+ZapTimes zap(int key, const QString &url) {
     MpvPlayer *player = g_scene.state->player();
     QEventLoop loop;
+    ZapTimes times;
+    Clock::time_point start; // set just before the key press
     bool restarted = false;
     bool shown = false;
+    // The first load of the target url counts; like a restart below, a late one of the previous
+    // channel does not.
+    const QMetaObject::Connection opened =
+        QObject::connect(player, &MpvPlayer::fileLoaded, &loop, [&] {
+            if (times.loaded < 0 && player->currentUrl() == url)
+                times.loaded = msSince(start);
+        });
     // A restart counts only when the player already holds the target url, so a late restart of the
     // previous channel does not end the wait.
     const QMetaObject::Connection first =
-        QObject::connect(player, &MpvPlayer::playbackRestarted, &loop,
-                         [&] { restarted = player->currentUrl() == url; });
+        QObject::connect(player, &MpvPlayer::playbackRestarted, &loop, [&] {
+            restarted = player->currentUrl() == url;
+            if (restarted && times.restarted < 0)
+                times.restarted = msSince(start);
+        });
     // Queued, so the check runs on this thread's loop; the first swap after the right restart is
     // taken as the new channel's first frame on screen.
     const QMetaObject::Connection drawn = QObject::connect(
@@ -121,18 +166,20 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // The clock starts just before the key press, so the figure covers key handling in QML, the
     // player's open and the drawn frame.
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     QTest::keyClick(g_scene.window, Qt::Key(key));
     // If the frame came while the key was handled, running the loop would only wait out the 10 s
     // cap.
     if (!shown)
         loop.exec();
-    const double elapsed = msSince(start);
+    if (shown)
+        times.shown = msSince(start);
     // The lambdas capture locals by reference; disconnecting here ends them before those locals go
     // away.
+    QObject::disconnect(opened);
     QObject::disconnect(first);
     QObject::disconnect(drawn);
-    return shown ? elapsed : -1;
+    return times;
 }
 
 void BM_Zap(benchmark::State &state) {
@@ -169,7 +216,11 @@
         // A pause before each zap so the previous channel's startup and the bare client's load are
         // done.
         settle(400);
-        const double work = zap(down ? Qt::Key_Down : Qt::Key_Up, url);
+        const ZapTimes times = zap(down ? Qt::Key_Down : Qt::Key_Up, url);
+        const double work = times.shown;
+        if (work < 0)
+            std::fprintf(stderr, "zap %s: no first frame on screen; last step reached: %s\n",
+                         name.c_str(), lastStep(times));
         const double floor = bare.load(url);
         // A failure in either ends this benchmark with an error; samples already recorded stay in
         // g_samples.
@@ -179,6 +230,8 @@
         }
         g_samples[name].push_back(work);
         g_samples[name + " floor"].push_back(floor);
+        for (const ZapStep &step : kSteps)
+            g_samples[name + " " + step.name].push_back(step.length(times));
         // Manual time, so the reported figure is the zap alone, without the bare client's load.
         state.SetIterationTime(work / 1000);
     }
@@ -324,6 +377,20 @@
                     "without it %.0f ms: ratio %.2f (target <= 1.10)\n",
                     with, g_samples["mpeg-ts recording"].size(), without, with / without);
     }
+    // Where the time of each kind goes. Every step has a median of its own, so the three need not
+    // add up to the median of the whole zap.
+    for (const char *name : {"mpeg-ts", "hls", "mpeg-ts recording"}) {
+        if (!g_samples.contains(name))
+            continue;
+        std::printf("zap %s, median of each step:", name);
+        const char *separator = " ";
+        for (const ZapStep &step : kSteps) {
+            std::printf("%s%s %.0f ms", separator, step.text,
+                        median(g_samples[std::string(name) + " " + step.name]));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     // Torn down in order: the scene's pointers first, the screen before its window, then the app
     // root and services.
     g_scene = {};
